When the text of a writing guide cannot be loaded, read_writing_guide fails as a call instead of answering the model, which can end the whole run over an optional reference. If the load ends in one of the program's own failures, the model should get an ordinary error answer with that failure's message, so it can carry on without the guide.

In execute, an unknown id gets an object with an "error" key, so the model can try again. A known id goes to m_loader, and the only step chained on the delivered future is andThen with a lambda that takes the QString. Such a step runs on success only, so a failed load passes straight through, and execute returns a failed future. The comment above the id check says that ToolGate lets a Json::type_error end the run. A plain MorvaneException from the loader probably fares the same, because the tool contract reserves throwing for ToolStateError and ToolArgumentError and has other expected failures answered as an error object.

I chain ifFailed after andThen, because at that point the chain already carries a JsonValue and the handler can return the stand-in answer directly. The handler takes const MorvaneException &, since that base class carries a message meant to be read. Catching std::exception would also hide programming faults, and those should keep failing loudly. The unknown-id branch already builds the same one-key object, so both now use one small local function, guideError, and the wording for an unknown id stays as it is.

Suppose the loader's future for "planning" fails with a MorvaneException whose message is "Справка не прочитана." Today the future from execute holds that exception and no JsonValue. With the handler it holds {"error":"Справка не прочитана."}. When the load succeeds, ifFailed hands the outcome on, so the model still gets "topic" and "guide".

A cancelled load stays cancelled, because ifFailed reacts to failures alone, and a run that is gone gets no invented answer. ToolStateError derives from MorvaneException, so it now becomes an answer here with the same message instead of travelling on as a failure. An exception that m_loader throws before it returns a future still leaves execute directly. A test should use a loader that returns a future failed with a MorvaneException and compare the "error" text. It should also check that a std::logic_error still comes out as a failure, and that an unknown id keeps its present text.

@@ -55,6 +55,18 @@
     return lines.join(u'\n');
 }
 
+namespace {
+
+// The answer for a guide that cannot be given; `message` is read by the model.
+JsonValue guideError(const QString &message)
+{
+    Json answer = Json::object();
+    answer["error"] = json::toStd(message);
+    return JsonValue(std::move(answer));
+}
+
+} // namespace
+
 QString WritingGuideTool::name() const
 {
     return QStringLiteral("read_writing_guide");
@@ -95,10 +107,8 @@
     // Json::type_error, which ToolGate does not turn into an answer but lets end the run. An
     // unknown id is answered with the list of valid ones, so the model can try again.
     if (!topic.is_string() || !ids.contains(json::toQString(topic.get<std::string>()))) {
-        Json answer = Json::object();
-        answer["error"] = json::toStd(
-            QStringLiteral("Нет такой справки. Доступны: ") + ids.join(QStringLiteral(", ")) + u'.');
-        return QtFuture::makeReadyFuture(JsonValue(std::move(answer)));
+        return QtFuture::makeReadyFuture(guideError(
+            QStringLiteral("Нет такой справки. Доступны: ") + ids.join(QStringLiteral(", ")) + u'.'));
     }
     const QString id = json::toQString(topic.get<std::string>());
     // id is captured by value because the guide may arrive after execute has returned.
@@ -107,6 +117,9 @@
         answer["topic"] = json::toStd(id);
         answer["guide"] = json::toStd(guide);
         return JsonValue(std::move(answer));
+    }).ifFailed([](const MorvaneException &error) {
+        // The model can go on without a guide, so a failed load is an answer, not the run's end.
+        return guideError(error.message());
     });
 }
 
